When a SQLite call fails, the resulting `SqliteError` carries only the primary result code and SQLite's general message. A failed write, a failed sync and a failed file lock all read "disk I/O error" with code 10, so a log line does not say what went wrong.

Where SQLite knows a more specific extended code for a failed open, prepare, bind or step, the error text should end with that code, by name where possible and always by number. `Code()` must keep its present value, and failures without such detail must keep their present text.

The bind check, `Step`, `Open` and `Prepare` each throw a `SqliteError` built from the returned `rc` and the text of `sqlite3_errmsg`. Unless a connection is switched to extended result codes, SQLite reduces `rc` to its primary code before returning it. The finer cause stays in the connection, where `sqlite3_extended_errcode` can read it, but none of these places asks for it.

The loss matters most for I/O errors. Suppose a step fails because a sync to disk fails. SQLite returns 10, its message is "disk I/O error", and `ErrorWhat` produces "SQLITE_IOERR[10]: disk I/O error". A failed write or a failed lock gives exactly the same string, although the extended codes are 1034 for the sync, 778 for the write and 3850 for the lock. These point to different faults on the machine.

One way out is to call `sqlite3_extended_result_codes` in `Open`, so that `rc` itself becomes the extended code. I reject that because it changes the value of `Code()`. Any comparison with a primary constant, such as `SQLITE_CONSTRAINT`, would then stop matching. Putting the detail into the message leaves the code passed to `SqliteError` exactly as it is. The recording code, which turns `e.Code()` into a cause name with `SqliteCodeName`, keeps getting the same name.

I therefore add a helper, `FailureText`, that takes the connection and `rc` and returns the message, with the extended code appended when there is one. The sync failure becomes "SQLITE_IOERR[10]: disk I/O error (SQLITE_IOERR_FSYNC[1034])". The suffix repeats the name-and-number form that `ErrorWhat` already uses, so a reader of the log has one notation to learn. All four places call the helper, so they cannot drift apart in how they report a failure.

Two conditions keep the suffix honest. If the extended code equals its own low byte, it adds nothing and the message is returned untouched: a plain lock conflict with code 5 stays "SQLITE_BUSY[5]: database is locked". If the low byte of the extended code differs from that of `rc`, the connection is describing some other failure, and the detail is left out rather than attached to the wrong error. A null connection has no extended code to read, so the helper falls back to `sqlite3_errstr(rc)`, as the bind check and `Open` do now.

The names come from a `switch` over SQLite's own constants in `ExtendedCodeName`. I do not try to cover the full set, because SQLite keeps adding codes and newer constants might not exist in the library version in use. A code outside the `switch` falls back to `SqliteCodeName`, which gives the primary name, and the number still follows in brackets. An I/O code of 6410, for example, would end the text with "(SQLITE_IOERR[6410])", which is enough to look it up. I leave `SqliteCodeName` itself alone, since it is documented as naming primary codes.

Timing matters in two places. `Step` resets the statement after a failure, and a further SQLite call may overwrite the connection's error state, so the helper has to run before `sqlite3_reset`. The comment there speaks only of the message, so I widen it to mention the extended code. In `Open` the text must likewise be built before `sqlite3_close`, because both the message and the code belong to the handle that is about to go away.

A test can pin this down without a broken disk. Inserting a duplicate into a unique column should still give `Code()` 19, with a message that now ends in "(SQLITE_CONSTRAINT_UNIQUE[2067])". A syntax error in `Prepare`, which has only the primary code 1, should show no suffix. Constraint messages do become longer, so anything that compares one of them in full would notice; I still have to check that no code does so.

@@ -15,6 +15,40 @@
 namespace orvi {
 
 namespace {
+// Names the extended codes that tell most about a failing disk, a lock or a constraint. Any other
+// code gets the name of its primary code; the number printed beside it identifies it.
+const char* ExtendedCodeName(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+        case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+        case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+        case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+        default: return SqliteCodeName(code);
+    }
+}
+
+// SQLite's message for a call that has just failed with rc, followed by the extended code when the
+// connection holds one that says more than rc's primary code.
+std::string FailureText(sqlite3* db, int rc) {
+    if (db == nullptr) return sqlite3_errstr(rc);
+    const std::string message = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xFF;
+    // A different primary code means that the connection describes some other failure.
+    if (extended == primary || primary != (rc & 0xFF)) return message;
+    return message + " (" + ExtendedCodeName(extended) + "[" + std::to_string(extended) + "])";
+}
+
 std::string ErrorWhat(int code, const std::string& message) {
     return std::string(SqliteCodeName(code)) + "[" + std::to_string(code) + "]: " + message;
 }
@@ -62,7 +96,7 @@
 }
 
 void SqliteStatement::Check(int rc) const {
-    if (rc != SQLITE_OK) throw SqliteError(rc, m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) throw SqliteError(rc, FailureText(m_db, rc));
 }
 
 void SqliteStatement::BindInt(int index, int64_t value) {
@@ -94,9 +128,9 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Copied before the reset, because a further SQLite call may overwrite the connection's
-    // message. The reset ends the failed run, so the statement can be stepped again.
-    const std::string message = sqlite3_errmsg(m_db);
+    // Built before the reset, because a further SQLite call may overwrite the connection's message
+    // and extended code. The reset ends the failed run, so the statement can be stepped again.
+    const std::string message = FailureText(m_db, rc);
     sqlite3_reset(m_stmt);
     throw SqliteError(rc, message);
 }
@@ -164,7 +198,7 @@
     if (rc != SQLITE_OK) {
         // SQLite usually returns a handle even when opening fails. The message belongs to that
         // handle, so it is copied before the close.
-        const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string message = FailureText(db, rc);
         sqlite3_close(db);
         throw SqliteError(rc, message);
     }
@@ -193,7 +227,7 @@
     const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        throw SqliteError(rc, sqlite3_errmsg(m_db));
+        throw SqliteError(rc, FailureText(m_db, rc));
     }
     return SqliteStatement(m_db, stmt);
 }
